The two ParsePath tests each carry their own copy of the same checking loop, and their tables spell out the same long path again and again: twelve rows for the Windows report path and five for the Linux script path. That makes it hard to see what differs from row to row, and a change to the check or to a path has to be repeated.

Please have the check written once and each of these two paths spelled once as an input. Every row must keep its part code and expected text, and a failure must still name the path and the code.

Both ParsePath tests have the same shape: a local array of PathCase, then a range-for loop that converts Path and Expected with QString::fromUtf8, calls ParsePath with Part, and streams the path and the code into the failure message. The two loops are identical to the character. Nothing in either loop depends on whether the table holds backslash or slash paths, so the duplication has no purpose.

The second repetition is inside the tables. The first twelve rows of WindowsStylePaths all start with the literal C:\\Docs\\Sub\\report.final.html, and the first five rows of LinuxStylePaths all start with /home/ann/scripts/test.vbs. What matters in those rows is the part code and the expected piece, but the eye has to pass the same long literal each time and confirm that it really is the same. A typo in one of them would quietly turn that row into a test of another path.

For the loop I want one function, ExpectParts, placed just before the first test that needs it. It takes the table by reference to an array, with the length as a template parameter. A plain array parameter would decay to a pointer and the range-for would no longer compile, while passing a separate count would add something for each caller to get wrong. Taking a std::initializer_list would also work, but then the tables would have to change their declaration for no gain. The std::size_t in the template should already arrive through the Qt and Google Test headers, so I expect to need no new include.

For the paths, a local constant in each test is enough: report in the Windows test and script in the Linux one. I keep them local because each is used by one table only, and having the value a few lines above the rows lets a reader compare input and expectation without searching. I considered grouping the rows by path, with a nested list of codes and results, but that would need a second struct and would suit the other rows badly, since most of their paths occur only once or twice.

The expected texts stay as literals, even where they repeat part of the input, as C:\\Docs\\Sub\\report.final does for code 7. Building an expectation out of the input would mean doing in the test some of the splitting that ParsePath is supposed to do, and a mistake could then hide on both sides. The numeric part codes stay as well. The program's header has names for most of them, but 0 and 8 are in the table precisely because they are not valid codes, and mixing names and numbers is a separate question.

Two rows show that the checks are the same. With code -5, the Windows table today passes C:\Docs\Sub\report.final.html to ParsePath and expects html; with report in the first field, the same characters go in and html is still expected. With code -3, the Linux table passes /home/ann/scripts/test.vbs and expects /home/ann/scripts, before and after. The field is a const char*, so the constant fits the aggregate initialiser exactly as the literal did.

There is one visible effect when a check fails. EXPECT_EQ reports the source line where it stands, so both tests will now point to the line inside ExpectParts instead of their own loops. I accept that, because the loop line never identified the row anyway. The streamed text does: a failure of the first example still ends in the full path followed by code -5. Google Test also prints the name of the running test, which separates the two tables. The function uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

No new test is needed, because the aim is to keep the present coverage. What I have to check is that all twelve and all five rows survive with their code and expectation in the same order, that the remaining rows are untouched, and that both tests actually call ExpectParts, since a table that is declared but never checked would pass silently.

@@ -26,23 +26,32 @@
     const char* Expected;
 };
 
+// Checks every row of a table; a failure names the path and the part code of its row.
+template <std::size_t N>
+void ExpectParts(const PathCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePath(QString::fromUtf8(c.Path), c.Part), QString::fromUtf8(c.Expected)) << c.Path << " code " << c.Part;
+}
+
 TEST(ParsePath, WindowsStylePaths)
 {
+    const char* const report = "C:\\Docs\\Sub\\report.final.html";
     // A bare root keeps its separator under -2, but C:\file.txt gives nothing there. Only the last
     // dot starts an extension, and a leading dot starts none, so .profile is all name.
     const PathCase cases[] = {
-        {"C:\\Docs\\Sub\\report.final.html", 1, "C:"},
-        {"C:\\Docs\\Sub\\report.final.html", 2, "\\Docs\\Sub\\"},
-        {"C:\\Docs\\Sub\\report.final.html", -2, "\\Docs\\Sub"},
-        {"C:\\Docs\\Sub\\report.final.html", 3, "C:\\Docs\\Sub\\"},
-        {"C:\\Docs\\Sub\\report.final.html", -3, "C:\\Docs\\Sub"},
-        {"C:\\Docs\\Sub\\report.final.html", 4, "report.final"},
-        {"C:\\Docs\\Sub\\report.final.html", 5, ".html"},
-        {"C:\\Docs\\Sub\\report.final.html", -5, "html"},
-        {"C:\\Docs\\Sub\\report.final.html", 6, "report.final.html"},
-        {"C:\\Docs\\Sub\\report.final.html", 7, "C:\\Docs\\Sub\\report.final"},
-        {"C:\\Docs\\Sub\\report.final.html", 0, ""},
-        {"C:\\Docs\\Sub\\report.final.html", 8, ""},
+        {report, 1, "C:"},
+        {report, 2, "\\Docs\\Sub\\"},
+        {report, -2, "\\Docs\\Sub"},
+        {report, 3, "C:\\Docs\\Sub\\"},
+        {report, -3, "C:\\Docs\\Sub"},
+        {report, 4, "report.final"},
+        {report, 5, ".html"},
+        {report, -5, "html"},
+        {report, 6, "report.final.html"},
+        {report, 7, "C:\\Docs\\Sub\\report.final"},
+        {report, 0, ""},
+        {report, 8, ""},
         {"C:\\", 2, "\\"},
         {"C:\\", -2, "\\"},
         {"C:\\", 4, ""},
@@ -62,20 +71,20 @@
         {"docs\\x.html", 2, "docs\\"},
         {"", 4, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePath(QString::fromUtf8(c.Path), c.Part), QString::fromUtf8(c.Expected)) << c.Path << " code " << c.Part;
+    ExpectParts(cases);
 }
 
 TEST(ParsePath, LinuxStylePaths)
 {
+    const char* const script = "/home/ann/scripts/test.vbs";
     // Slash and backslash may be mixed, and the last of either ends the folder. A colon further
     // into a name, as in notes:2024.txt, marks no drive.
     const PathCase cases[] = {
-        {"/home/ann/scripts/test.vbs", 1, ""},
-        {"/home/ann/scripts/test.vbs", 2, "/home/ann/scripts/"},
-        {"/home/ann/scripts/test.vbs", -3, "/home/ann/scripts"},
-        {"/home/ann/scripts/test.vbs", 6, "test.vbs"},
-        {"/home/ann/scripts/test.vbs", 7, "/home/ann/scripts/test"},
+        {script, 1, ""},
+        {script, 2, "/home/ann/scripts/"},
+        {script, -3, "/home/ann/scripts"},
+        {script, 6, "test.vbs"},
+        {script, 7, "/home/ann/scripts/test"},
         {"C:\\Scripts/test.vbs", 6, "test.vbs"},
         {"C:\\/test.vbs", 6, "test.vbs"},
         {"/tmp/my:notes.v1.txt", 1, ""},
@@ -88,8 +97,7 @@
         {"/home/.bashrc", 4, ".bashrc"},
         {"/home/ann/", -2, "/home/ann"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePath(QString::fromUtf8(c.Path), c.Part), QString::fromUtf8(c.Expected)) << c.Path << " code " << c.Part;
+    ExpectParts(cases);
 }
 
 TEST(IsLineLabel, AcceptsOnlyLettersDigitsOneToNineAndUnderscores)
